In the report windows a user can press Emitir or Imprimir with "Desde" later than "Hasta". The report is still requested for that impossible range. The user then probably reads "No hay información.", which sounds like a day without movements rather than a mistyped date.

We want such a request refused before the report is built, with a message that names the two fields by their labels, and the cursor put back in the first one. A half-typed date should be settled in its field before the dates are compared, so the window shows the dates being used. Equal dates and single-date windows must keep working.

Both buttons end in output, which clears flg_nodat, sets the hourglass and calls gen_rep straight away. Nothing in that path looks at the criteria. The subclasses turn their fields into the arguments of the report procedures inside gen_rep, so a reversed pair of dates goes to the server exactly as the user left it.

Take Desde 10/03/2024 and Hasta 05/03/2024. Today gen_rep runs and asks for a range that starts on "2024-03-10" and ends on "2024-03-05". No day lies in that range, so the procedure probably answers with no rows. The layout then probably reports no data, and output shows "No hay información.". That message is misleading, because there may well be sales between the 5th and the 10th and the user has no hint that the dates are swapped.

The check belongs in output, because Emitir and Imprimir share it and because it runs before the hourglass and before any call. Putting it in each gen_rep would repeat it in every window with a range. It would also need a way to tell output that the refusal is neither a lost call nor an empty report, and the bool that gen_rep returns has no room for that.

I also considered swapping the dates silently, or moving one field whenever the other passes it. Swapping would produce a report for a range the user did not type, and the fields would disagree with its heading. Moving the other field would change a value while the user is still halfway through setting both. A refusal with a clear message leaves the decision to the user, so I prefer it.

The frame keeps no list of its date fields, but each one is created by add_date as a direct child of framex. Qt lists children in creation order, so a direct-children search returns the fields in the order in which the subclass adds them. The windows with a range add "Desde:" first, and "Hasta" probably follows it. A window with a single date, such as the one with "Fecha:", yields one field, and the check then has nothing to compare. I restrict the search to direct children so that nothing inside a calendar popup can be picked up.

The message should use the words on the screen, and the only place that knows both the label and the field is add_date. Making the field the buddy of its label records that link without any new state. The label texts carry no ampersand in the windows I know of, so the buddy brings no new keyboard shortcut. The colon at the end of the label is dropped for the message, so "Desde:" reads as "Desde". For the example above the user now sees: La fecha "Desde" es posterior a la fecha "Hasta". gen_rep is not called, and the focus goes to Desde.

There is a second way for the dates to go wrong. The window has Enter as a key for Emitir, and a key does not move the focus, so the user can start a report while still typing in a date field. If the year is only partly typed, QDateEdit still holds the last complete date while its text shows something else. Comparing at that moment would judge a date the user cannot see. Calling interpretText on each field first makes QDateEdit resolve its text, so what is compared and what is displayed agree. On a field whose text is already a complete date this changes nothing, and it applies to the single-date window as well.

The comparison is strict in one direction only: the request is refused when the first date is later than the second. With both fields on 05/03/2024 the range is one day, the check passes, and output continues as it does now. That case matters, because set_dates fills every field with the same working date, so it is how these windows normally open.

When the request is refused, output returns before it touches flg_nodat or the pointer. The stale flag is harmless, because the next request that passes the check clears it before its build. The report lines already in the buffer also stay as they are. One visible difference is that a reversed range shows its message even while flg_nocox says the connection is lost, where today the window shows nothing. I think that is right, since the dates are wrong whatever the state of the connection.

A test should set a reversed pair, press each button, and check that one message with both labels appears, that no procedure is called and that the pointer is never set to the hourglass. It should also pin down that equal dates still reach the server, that a single-date window is unaffected, and that correcting the dates after a refusal lets the next request through.

@@ -2,8 +2,9 @@
  * Builds the shared window of the reports: a "Criterios" group whose labelled fields stack one row
  * per add_ call, three buttons below it, and a caja box that keeps only digits. A subclass adds
  * its fields, calls place once all of them are added, and implements gen_rep. Emitir and Imprimir
- * both run output, which calls gen_rep and then reads buf_rep.flg_nodat to choose between the
- * no-data message and the viewer or printer. keep sets that flag only for a complete build.
+ * both run output, which first refuses a range of dates that ends before it starts, then calls
+ * gen_rep and reads buf_rep.flg_nodat to choose between the no-data message and the viewer or
+ * printer. keep sets that flag only for a complete build.
  */
 #include "frame.h"
 #include "core/app/keyfilter.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +38,45 @@
     auto* s = new QShortcut(QKeySequence(k), w);
     s->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The text of the label whose buddy is field, without its colon: "Desde:" gives "Desde".
+QString label_of(const QGroupBox* box, const QDateEdit* field)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        if (l->buddy() != field)
+            continue;
+        QString text = l->text();
+        if (text.endsWith(u':'))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
+// Whether the dates of the criteria can be reported on. When the first is later than the second,
+// says so, puts the focus on the first and answers false. Equal dates are a range of one day, and
+// a window with a single date has nothing to compare.
+bool dates_in_order(App& app, const QGroupBox* box)
+{
+    // Children come in the order they were created, which is the order of the add_date calls.
+    const QList<QDateEdit*> fields = box->findChildren<QDateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Enter runs Emitir with the focus still in a field, whose text may be half typed. Settling
+    // it first makes the date compared the date shown.
+    for (QDateEdit* d : fields)
+        d->interpretText();
+    if (fields.size() < 2)
+        return true;
+    QDateEdit* desde = fields[0];
+    const QDateEdit* hasta = fields[1];
+    if (desde->date() <= hasta->date())
+        return true;
+    app.msg(QStringLiteral("La fecha \"%1\" es posterior a la fecha \"%2\".")
+                .arg(label_of(box, desde), label_of(box, hasta)),
+            plat::mb_exclamation);
+    desde->setFocus();
+    return false;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     auto* l = new QLabel(QString::fromUtf8(label), framex);
+    // As its label's buddy the field can be named in a message the way the window names it.
+    l->setBuddy(d);
     // The label sits 45 twips below its field's top. On the third row (rows_ 2) the field's top is
     // 330 + 2 * 420 = 1170 and the label's top is 1215. rows_ grows after placing, so fields stack
     // in the order they are added.
@@ -189,7 +232,11 @@
 
 void rep_frame::output(bool print)
 {
-    // Cleared first so that a previous build's flag never brings up the message for this one.
+    // A reversed range would only come back empty and read as a day without movements.
+    if (!dates_in_order(app_, framex))
+        return;
+    // Cleared before the build so that a previous build's flag never brings up the message for
+    // this one.
     app_.buf_rep.flg_nodat = 0;
     app_.dlg.set_pointer(plat::ptr_hourglass);
     const bool built = gen_rep();
